The marking tests leave several piece kinds loosely covered. Green is chosen only with every destination blocked, cyan's marks are checked only for being zero or one, and yellow is never chosen at all. Clearing is checked after marking only for a star in open floor. A wrong destination for these kinds, or a slip at the edge of the board, could pass unnoticed. Please check the exact destinations of all seven kinds from every visible square of an otherwise open board, check clearing after each hand-written reach case, and check that a cleared star leaves nothing behind for the next piece chosen.

The jump table test compares each table entry with the strings in `kKindsByOffset`, so a wrong entry in `MovePatterns` is caught there. Marking is a separate step: it has to centre the pattern on the piece, pick the right kind and filter by what stands on each destination. A correct table does not prove any of that. The hand-written cases are where that step is pinned down, and I want them to treat the piece kinds evenly.

They do not do so now. The case "every destination blocked" puts a green piece at (15, 15) and surrounds it with holes, a red piece and a used-up goal, so it expects an empty set. That proves the filter but says nothing about where green goes when the squares are free. If marking used red's pattern for green, this case would expect nothing at (14, 14) and could only fail through red's own destinations.

So the first need is plain positive cases. Green at (15, 15) on open floor should mark (14, 14), (16, 14), (14, 16) and (16, 16). Cyan from the same square should mark twelve squares, the ring at distance 2 without its corners. Yellow should mark exactly the four corners that cyan leaves out. Placing cyan and yellow next to each other makes the table easy to read, because the two sets together form the full ring.

Obstacles deserve a case for yellow too, since its jumps pass over squares diagonally. I put a hole at (16, 14) and a red piece at (14, 16), a goal at (17, 17) and a trace at (13, 13). The expected marks are (17, 13), (13, 17) and (17, 17). The first two show that the squares in between are ignored, the third that a goal can be landed on, and the missing (13, 13) that a used-up goal cannot.

The other positional risk is the border. Cyan at (19, 19), the last visible square, has twelve offsets, but only four of them stay on the board: (17, 18), (17, 19), (18, 17) and (19, 17). I write this case out by hand because the last column and row are where an upper bound that is off by one would show itself, and the reader can check four squares at a glance.

Hand-written cases cannot cover seven kinds on a hundred squares, though, and that is the combination I care about. A sweep over every kind and every visible square is 700 small boards, which is cheap for code that runs without a real window. The question is where its expected sets come from.

The tempting answer is to compute them from `MovePatterns` itself, but marking probably reads that same table, so a wrong entry would make both sides agree. The strings in `kKindsByOffset` are written independently, from the point of view of each offset. Using them as the source keeps the sweep an honest second opinion, and it needs no new data.

The lookup in those strings currently sits inside the loop of the table test: it takes the string for an offset and searches it for the digit of the kind. I move it into `KindMayJump`, taking the kind and the shifted indices, so both tests read the strings the same way. The table test keeps its expectation. For i = 4, j = 3 the string is "17", so kind 1 still gives true and kind 2 still gives false. The remark about the digit 0 moves along with the search it explains.

On top of that, `OpenBoardReach` turns a kind and a square into a `CellSet`. It walks the 7 by 7 window, subtracts `kPatternReach` from each index and keeps a square only when it lies between `kBoardFirst` and `kBoardLast` both ways. The piece's own square needs no special treatment, because the centre string is empty and allows no kind. For cyan at (19, 19) it yields the same four squares as the hand-written case, so the two support each other.

The sweep compares the marked cells, the number of inversions and the set shown inverted with that result. Counting the inversions matters as well as comparing the set, because a square inverted three times would look the same in the set as one inverted once. I also compare `PlayGrid` with a copy taken before marking, since choosing a piece must not move or alter anything on the board.

Clearing has a similar gap. The loop over the hand-written cases stops once the marking has refreshed once. I let it go on to call `ClearMarks` and expect no cell at 1, nothing shown inverted, twice as many inversions as marks and a second refresh. For the red case with four open neighbours that means 8 inversions in all; for the blocked green case it means none, with the refresh count still reaching 2.

What a player actually does next is choose another piece, so I also want two choices in sequence. A star at (12, 12) with a second piece at (14, 14) gives overlapping windows. The star covers columns and rows 10 to 15, which is 36 squares, less its own and the second piece's, so 34 are shown inverted. After clearing, the second piece is marked, and only its own reach may remain.

That test takes its expected set from `OpenBoardReach`, which knows nothing of the star still standing at (12, 12). Yellow and star both reach that square from (14, 14), so I erase it from the set; for the other kinds the erase does nothing. Any square the clearing failed to restore would be visible here, either as an extra inverted square or as one toggled back to normal. The refresh count should be 3, one for each of the three calls.

I deliberately do not assert which value a cleared cell holds. The point of these tests is that it no longer counts as marked, and a check for 1 says that directly. For the sweeps I add a trace message with the piece code, and the square where it varies, since otherwise a failure among 700 boards would be hard to place. It has to be spelled `::testing::Message`, because plain `testing` inside this namespace means the project's own fixtures.

@@ -29,17 +29,20 @@
     {"7", "7", "7", "57", "7", "7", "7"},
 }};
 
+// What the strings above say of one kind, 0 to 10. i and j are dx and dy shifted by 3.
+bool KindMayJump(int kind, int i, int j) {
+    const std::string kinds = kKindsByOffset[j][i];
+    // The digit 0 stands in none of the strings, so kind 0 is expected to have no jump at all.
+    return kinds.find(static_cast<char>('0' + kind)) != std::string::npos;
+}
+
 // Compares the whole table, zeros included, so a jump too many fails as surely as a missing one.
 TEST(MovePatterns, EveryKindJumpsExactlyToItsOffsets) {
     BuildMovePatterns();
     for (int j = 0; j < kPatternSpan; ++j) {
         for (int i = 0; i < kPatternSpan; ++i) {
-            const std::string kinds = kKindsByOffset[j][i];
-            // The digit 0 stands in none of the strings, so kind 0 is expected to have no jump at
-            // all.
             for (int kind = 0; kind < kPatternKinds; ++kind) {
-                const bool expected =
-                    kinds.find(static_cast<char>('0' + kind)) != std::string::npos;
+                const bool expected = KindMayJump(kind, i, j);
                 // Indices are offsets shifted by 3: i = 4, j = 3 is one step right, (1, 0), whose
                 // string "17" allows kinds 1 and 7 only.
                 EXPECT_EQ(MovePatterns.at(i, j, kind), expected ? 1 : 0)
@@ -73,6 +76,25 @@
     return cells;
 }
 
+// What a piece of `kind` at (column, row) reaches on an otherwise open board: the squares the
+// strings allow it, less those in the border of holes. Taken from the strings and not from
+// MovePatterns, so a slip in the table cannot hide itself.
+CellSet OpenBoardReach(int kind, int column, int row) {
+    CellSet cells;
+    for (int j = 0; j < kPatternSpan; ++j) {
+        for (int i = 0; i < kPatternSpan; ++i) {
+            const int c = column + i - kPatternReach;
+            const int r = row + j - kPatternReach;
+            const bool visible =
+                c >= kBoardFirst && c <= kBoardLast && r >= kBoardFirst && r <= kBoardLast;
+            if (visible && KindMayJump(kind, i, j)) {
+                cells.emplace(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r));
+            }
+        }
+    }
+    return cells;
+}
+
 // Expected sets follow from the offsets. The blue piece at (15, 15) goes by (-1, -2), (2, -1), (1,
 // 2) and (-2, 1), quarter turns of one jump; the mirrored (1, -2) would be (16, 13) and must stay
 // unmarked.
@@ -88,6 +110,22 @@
          15,
          15,
          {{14, 13}, {17, 14}, {16, 17}, {13, 16}}},
+        {"green with open neighbours",
+         {{15, 15, GreenPiece}},
+         15,
+         15,
+         {{14, 14}, {16, 14}, {14, 16}, {16, 16}}},
+        {"cyan ring without its corners",
+         {{15, 15, CyanPiece}},
+         15,
+         15,
+         {{13, 14}, {13, 15}, {13, 16}, {17, 14}, {17, 15}, {17, 16},
+          {14, 13}, {15, 13}, {16, 13}, {14, 17}, {15, 17}, {16, 17}}},
+        {"yellow takes the corners cyan leaves out",
+         {{15, 15, YellowPiece}},
+         15,
+         15,
+         {{13, 13}, {17, 13}, {13, 17}, {17, 17}}},
         {"purple jumps over holes",
          {{12, 12, PurplePiece}, {13, 12, Hole}, {14, 12, Hole}, {15, 12, Floor}},
          12,
@@ -112,6 +150,20 @@
          15,
          15,
          {{15, 14}}},
+        {"yellow jumps over a hole and a piece, onto a goal but not a trace",
+         {{15, 15, YellowPiece},
+          {16, 14, Hole},
+          {14, 16, RedPiece},
+          {17, 17, Target},
+          {13, 13, TargetTrace}},
+         15,
+         15,
+         {{17, 13}, {13, 17}, {17, 17}}},
+        {"cyan on the last visible square",
+         {{19, 19, CyanPiece}},
+         19,
+         19,
+         {{17, 18}, {17, 19}, {18, 17}, {19, 17}}},
         {"every destination blocked",
          {{15, 15, GreenPiece},
           {14, 14, Hole},
@@ -140,6 +192,36 @@
         // One refresh for the whole marking, however many squares it inverts, and also when every
         // destination is blocked.
         EXPECT_EQ(window.refreshes, 1);
+
+        // Clearing takes all of it back: each marked square is inverted a second time.
+        ClearMarks(state, window);
+        EXPECT_TRUE(testing::CellsHolding(state.MarkGrid, 1).empty());
+        EXPECT_TRUE(window.shownInverted.empty());
+        EXPECT_EQ(window.inversions.size(), 2 * c.marked.size());
+        EXPECT_EQ(window.refreshes, 2);
+    }
+}
+
+// 7 kinds on 100 squares, so each kind also meets each edge and corner of the board.
+TEST(MarkReachable, EveryKindKeepsToItsOffsetsFromEveryVisibleSquare) {
+    for (CellCode piece = RedPiece; piece <= StarPiece; ++piece) {
+        for (std::int16_t column = kBoardFirst; column <= kBoardLast; ++column) {
+            for (std::int16_t row = kBoardFirst; row <= kBoardLast; ++row) {
+                SCOPED_TRACE(::testing::Message()
+                             << "piece " << piece << " at (" << column << ", " << row << ")");
+                GameState state = OpenBoard({{column, row, piece}});
+                const Grid before = state.PlayGrid;
+                RecordingWindow window;
+                MarkReachable(state, window, PieceKind(piece), column, row);
+
+                const CellSet reach = OpenBoardReach(PieceKind(piece), column, row);
+                EXPECT_EQ(testing::CellsHolding(state.MarkGrid, 1), reach);
+                EXPECT_EQ(window.inversions.size(), reach.size());
+                EXPECT_EQ(window.shownInverted, reach);
+                // Choosing a piece changes nothing on the board itself.
+                EXPECT_EQ(state.PlayGrid, before);
+            }
+        }
     }
 }
 
@@ -180,6 +262,26 @@
     EXPECT_EQ(window.refreshes, 2);
 }
 
+// A star is chosen and cancelled, then a second piece within its window is chosen.
+TEST(ClearMarks, LeavesNothingOfTheStarToTheNextPieceChosen) {
+    for (CellCode piece = RedPiece; piece <= StarPiece; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "second piece " << piece);
+        GameState state = OpenBoard({{12, 12, StarPiece}, {14, 14, piece}});
+        RecordingWindow window;
+        MarkReachable(state, window, PieceKind(StarPiece), 12, 12);
+        // Columns and rows 10 to 15 are 36 squares, less the two that hold the pieces.
+        ASSERT_EQ(window.shownInverted.size(), 34u);
+        ClearMarks(state, window);
+        MarkReachable(state, window, PieceKind(piece), 14, 14);
+
+        CellSet reach = OpenBoardReach(PieceKind(piece), 14, 14);
+        reach.erase({12, 12});  // the first star still stands there
+        EXPECT_EQ(testing::CellsHolding(state.MarkGrid, 1), reach);
+        EXPECT_EQ(window.shownInverted, reach);
+        EXPECT_EQ(window.refreshes, 3);
+    }
+}
+
 // The marks are all 3 here, not 0. Clearing must leave them so, since only a 1 counts as marked.
 TEST(ClearMarks, WithNothingMarkedOnlyRefreshes) {
     GameState state = OpenBoard();
